When the factory yields no back end at startup, for example because the sound server is still coming up, the thread reports no devices for the rest of its life, even if the server is ready moments later. The user then has no sound until the thread is replaced. Such a thread should ask its factory again later, when a call asks for the device count, the device list or a default device, but not more often than every five seconds. Until that succeeds, answers stay as they are today. A thread given a null back end directly stays without devices.

The worker gets exactly one chance to build its back end. The lambda in startWorker calls factory once, and if the result is null it installs a NoDeviceBackend and enters run. Nothing in the lambda calls the factory a second time, so a null result at startup fixes the outcome for the life of the thread.

That is a poor fit for what this class is for. It exists because a sound server can be slow, just started, busy or gone, and the factory constructor exists because making a back end can wait on such a server too. A server that has just started is the case in which the first attempt fails and a later one works. Today that case is treated the same as a machine that has no audio at all.

Take a factory that returns null at startup and would return a back end with two devices from three seconds on. A call that asks getDeviceCount ten seconds after startup gets 0 at present, because NoDeviceBackend returns a constant, and openStream gives NoDevicesFound. With the new behaviour the same call finds that more than five seconds have passed, runs the factory again, receives the real back end and returns 2. An openStream after that reaches the real back end as well.

The solution I choose is a second stand-in, LateBackend, which keeps the factory and an inner back end. The inner one starts as a NoDeviceBackend, so the answers before a successful retry are the present ones by construction: the display name is "none", the count is 0 and the error text is "no audio device". When the factory finally delivers, the inner back end is replaced and the calls go to the new one.

The obvious alternative is to loop in the lambda until the factory succeeds, before run is entered. That would hold up every queued call for as long as the server is away, and callers with a bounded wait would run into their limit instead of getting a quick "no devices". It would also keep the destructor waiting on a machine without audio, because its join depends on the worker getting through run.

Another alternative is to replace the backend member itself from inside run. That needs the factory to be kept as a member, which means changing the class declaration, and it would destroy an object to which a call may have kept a reference. With a wrapper, the object that calls receive stays the same for the life of the thread, and only its private inner pointer changes.

I trigger the retry from four questions only: getDeviceCount, getDeviceIds, getDefaultOutputDevice and getDefaultInputDevice. These are the calls that ask what exists, and each of them can usefully change its answer. getDeviceInfo and openStream take identifiers that a caller must have obtained from an earlier listing, so a retry there would at best match an old identifier against a new back end. Apart from the display name and the error text, the remaining functions concern a stream, and there is none before a back end exists.

A retry can block for as long as the factory does, so it must not happen on every question. I use an interval of five seconds, measured from the end of a failed attempt rather than from its start. If an attempt begins six seconds after startup and takes two seconds to fail, the next one is possible from second thirteen on. Measured from the start, a factory that takes longer than five seconds to fail would be due again immediately, and listing devices would block every time.

Swapping the inner back end is safe with respect to streams. While NoDeviceBackend is in place, openStream always fails with NoDevicesFound and isStreamOpen is false, so no stream can be lost in the replacement. Once a back end has been made, I clear the factory, so the retry cannot run again and the back end that may hold a stream is not replaced. Clearing it also frees whatever the factory has captured.

The wrapper has to forward the functions with default bodies too: outputLatencyFrames, mixesStreams, isStreamLost and stoppedStreamAnswers. Without those overrides the code would still compile, but a real back end behind the wrapper would report 0 latency and claim that its device is not shared. NoDeviceBackend keeps the defaults, so before the retry succeeds these four answer as they do now.

There is one small inconsistency to accept. If the interval runs out between two questions in the same call, getDeviceCount can return 0 and getDeviceIds right after it can return two identifiers. Callers of a device list already have to cope with devices appearing between two questions, so I do not add anything for this. No extra locking is needed either, because the back end is touched by the worker thread alone once it is handed over.

In startWorker the lambda becomes mutable, so that the factory can be moved into the wrapper. The wrapper is used only when a factory exists and its first result is null. If the first attempt succeeds, the factory's own back end is installed directly, as today. If the thread is constructed with a null back end, there is no factory to ask, and it still gets a plain NoDeviceBackend.

Two consequences for callers deserve attention. The factory may now run more than once and well after construction, possibly during the destructor's join if a queued call asks for devices, so whatever it captures must stay valid until the thread has ended. The factories in use probably capture little, but that has to be checked. The retry also depends on somebody asking for devices again, which a device menu or an idle check probably does, and a caller that remembers the display name "none" has to read it again. I note the possible wait in the destructor.

A test should use a scripted factory that counts its calls and returns null the first time. It should pin down that questions within five seconds give 0 and leave the counter at 1, and that a question after the interval raises it to 2 and gives the scripted devices. It should then check that further questions leave the counter at 2, and that openStream and mixesStreams reach the scripted back end. A thread built with a null back end should still give 0 after the same wait. The interval is a constant of the source file, so such a test has to wait in real time.

@@ -2,6 +2,7 @@
  * Runs calls on one back end on a worker thread, in the order they are queued, with counts of
  * calls posted and done so a caller can wait a bounded time for its call. The worker first builds
  * the back end from the factory, if one is given, and falls back to a back end with no devices. A
+ * factory that gave none is asked again later, when a call asks which devices there are. A
  * single mutex guards all shared state, and one condition variable wakes the worker for new calls,
  * idle changes and ending, and wakes waiters when a call is done. The destructor ends the worker
  * and joins it, while release detaches it and lets the worker delete the object itself.
@@ -10,7 +11,10 @@
 
 namespace {
 
-// What a thread whose back end could not be made answers: no device.
+// Shortest time between a failed attempt to make a back end and the next one.
+constexpr std::chrono::seconds retryInterval{5};
+
+// What a thread answers for as long as it has no real back end: no device.
 class NoDeviceBackend final : public AudioDeviceBackend {
 public:
     std::string apiDisplayName() const override { return "none"; }
@@ -33,6 +37,69 @@
     std::string getErrorText() const override { return "no audio device"; }
 };
 
+// Stands in when the factory gave no back end. It answers as NoDeviceBackend does, and asks the
+// factory again when a call asks which devices there are, since a sound server that was still
+// starting may be there by then. Once a back end is made, that one answers everything. Like any
+// back end it is touched by the worker alone, so it needs no lock.
+class LateBackend final : public AudioDeviceBackend {
+public:
+    explicit LateBackend(DeviceCallThread::BackendFactory backendFactory)
+        : factory(std::move(backendFactory)),
+          inner(std::make_unique<NoDeviceBackend>()),
+          nextTry(Clock::now() + retryInterval)
+    {
+    }
+
+    std::string apiDisplayName() const override { return inner->apiDisplayName(); }
+    unsigned int getDeviceCount() override { return retried().getDeviceCount(); }
+    std::vector<unsigned int> getDeviceIds() override { return retried().getDeviceIds(); }
+    // An identifier comes from an earlier listing, so asking about one is no reason to retry.
+    DeviceInfo getDeviceInfo(unsigned int id) override { return inner->getDeviceInfo(id); }
+    unsigned int getDefaultOutputDevice() override { return retried().getDefaultOutputDevice(); }
+    unsigned int getDefaultInputDevice() override { return retried().getDefaultInputDevice(); }
+    Result openStream(const StreamParameters* output, const StreamParameters* input,
+                      unsigned int sampleRate, unsigned int* bufferFrames,
+                      StreamCallback callback, void* userData) override
+    {
+        return inner->openStream(output, input, sampleRate, bufferFrames, callback, userData);
+    }
+    Result startStream() override { return inner->startStream(); }
+    Result stopStream() override { return inner->stopStream(); }
+    void closeStream() override { inner->closeStream(); }
+    bool isStreamOpen() const override { return inner->isStreamOpen(); }
+    bool isStreamRunning() const override { return inner->isStreamRunning(); }
+    std::string getErrorText() const override { return inner->getErrorText(); }
+    // These have defaults in the base class, which would hide what the real back end says.
+    unsigned int outputLatencyFrames() const override { return inner->outputLatencyFrames(); }
+    bool mixesStreams() const override { return inner->mixesStreams(); }
+    bool isStreamLost() const override { return inner->isStreamLost(); }
+    bool stoppedStreamAnswers() override { return inner->stoppedStreamAnswers(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The back end to ask, after another attempt to make the real one if that is due.
+    AudioDeviceBackend& retried()
+    {
+        if (!factory || Clock::now() < nextTry)
+            return *inner;
+        if (auto made = factory()) {
+            // No stream is lost here: NoDeviceBackend never opens one.
+            inner = std::move(made);
+            factory = nullptr;
+        } else {
+            // Timed from the end of the attempt, so that a factory slow to fail does not hold
+            // up every question.
+            nextTry = Clock::now() + retryInterval;
+        }
+        return *inner;
+    }
+
+    DeviceCallThread::BackendFactory factory; // empty once it has given a back end
+    std::unique_ptr<AudioDeviceBackend> inner; // never null
+    Clock::time_point nextTry;
+};
+
 } // namespace
 
 DeviceCallThread::DeviceCallThread(std::unique_ptr<AudioDeviceBackend> device)
@@ -41,6 +108,8 @@
     startWorker(nullptr);
 }
 
+// The factory may run more than once, and long after this returns (see LateBackend): what it
+// captures must stay valid until the worker has ended.
 DeviceCallThread::DeviceCallThread(BackendFactory factory)
 {
     startWorker(std::move(factory));
@@ -50,9 +119,13 @@
 {
     // The lambda captures this, so the object must outlive the worker: either the destructor joins
     // it, or release leaves the delete to the worker.
-    worker = std::thread([this, factory = std::move(factory)] {
-        if (factory)
+    worker = std::thread([this, factory = std::move(factory)]() mutable {
+        if (factory) {
             backend = factory();
+            if (!backend)
+                backend = std::make_unique<LateBackend>(std::move(factory));
+        }
+        // Handed a null back end and no factory: there is nothing to ask again.
         if (!backend)
             backend = std::make_unique<NoDeviceBackend>();
         run();
@@ -75,7 +148,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // run checks the queue before ending, so calls already queued still run before the join
-        // returns.
+        // returns. One that asks for devices may run the factory again (see LateBackend), and the
+        // join then waits for that too.
         ending = true;
     }
     changed.notify_all();
